File > Save on an untitled drawing always suggests "Drawing1.dyx", and File > Save as Template always suggests "Template1.dyx", even when the library folder already holds a document of that name. From the second drawing on, a coach who accepts the suggestion is pointed at an earlier file, and has to invent a free name to avoid replacing it.

Both dialogs should suggest the lowest-numbered name that is not yet in use in the folder they start in, ignoring case and file suffix. A folder without such names still gives number 1. Save as keeps its present suggestions.

The two suggestions are plain literals today. `_FileSave_Action` passes "Drawing1.dyx" to `documentSaveRequest` when the drawing has no bound document, and `_FileSaveasTemplate_Action` passes "Template1.dyx". `documentSaveRequest` copies that name into `suggestedName` and resolves the start folder through `libraryFolder`. Nothing on that path compares the name with what the folder contains, so the suggestion is right for the first document and wrong for every later one that is saved under the default.

The consequence is more than a nuisance. The suggested name is what a coach gets by pressing Enter, and after the first save it names somebody's finished drawing. The platform's dialog probably asks before it replaces a file, but a default answer should not lead to that question. Templates are worse off, because they are made one after another from the same canvas and each one starts from the same name.

The information needed is already at hand. Each dialog starts in a known library folder, so listing that folder when the dialog is about to open is enough to choose a name. I prefer this to a counter kept in the window or in the preferences. A counter would know nothing of files copied in, renamed or deleted outside the program, and it would need storage of its own. The folder is always the current truth.

I pick the lowest free number, not the highest number plus one. Someone who names a file "Drawing2024.dyx" should not be offered "Drawing2025.dyx" for the next sketch. The lowest free number also keeps "Drawing1.dyx" as the suggestion whenever that name is free, which is what the dialogs give now in a fresh folder. The price is that a deleted number is used again, and that seems harmless to me.

A name counts as used whatever suffix it carries. Drawings exist as both .dy and .dyx files, and "Drawing1.dy" beside "Drawing1.dyx" would be hard to tell apart in a list. I could test each entry against the document type, but ignoring the suffix is simpler, and it also avoids sharing a name with a picture or a subfolder called "Drawing1". At worst this skips a number that would have been usable. I use `completeBaseName`, so "Drawing1.v2.dyx" reserves "Drawing1.v2" and leaves "Drawing1" free.

The comparison also has to ignore case. On the usual Windows and macOS file systems "drawing1.dyx" and "Drawing1.dyx" are one file, so a case-sensitive check would still suggest a taken name there. I fold both sides with `toCaseFolded` and keep the folded names in a `QSet`, which makes each candidate a single lookup. On a case-sensitive system this again only skips a number now and then.

Take a "my drawings" folder that holds "Drawing1.dyx" and "drawing2.DY". Under the present lines, Save on an untitled drawing suggests "Drawing1.dyx", which is taken. Under the new lines the used names are "drawing1" and "drawing2", the loop passes over 1 and 2, and the dialog suggests "Drawing3.dyx". If "My Templates" holds only "Template2.dyx", the suggestion is "Template1.dyx" both before and after, because number 1 is free.

Two folder cases need care. `libraryFolder` may answer a path that does not exist, and then `QDir::entryList` gives an empty list, so the suggestion is number 1 as it is today. An empty path is different, because a `QDir` made from an empty string refers to the current directory. Listing that would let unrelated files influence the number, so an empty folder is treated as holding no names.

The listing includes hidden and system entries. A hidden file still occupies its name, and on Unix a dangling symbolic link is listed only with `QDir::System`. The entries "." and ".." are left out. Subfolders appear as names but are not searched, because a drawing inside one of them does not collide with a file saved in the folder where the dialog opens. The loop always ends, since the set of used names is finite.

To look in the right folder, the code that picks the name and the code that fills the request must agree on it. At present the title, prompt and folder are repeated as literals at each call, with Save and Save as spelling out the same three. I therefore gather them in a small `DocumentKind` value, one for drawings and one for templates, each with its stem. `documentSaveRequest` takes the kind and a name, and `freeDocumentName` takes the same kind, so the numbering cannot drift away from the folder the dialog shows. File > Open starts in the drawings folder too, so it reads the folder from the same value.

Save as keeps its behaviour. For a bound drawing it still suggests what `saveAsSuggestedName` makes of the file's name, and for an untitled one it still suggests nothing. It also still clears the binding before its dialog, as its comment says. Its call changes only in that the shared texts now come from the drawings kind. Numbering there would be a separate decision about derived names, and I do not want to mix it into this one.

The document hooks also have a save of their own for the save-changes offer, with a dialog titled "Save Drawing". It does not go through `documentSaveRequest` as used here, and what it suggests still has to be checked. The choice of name is only a suggestion in any case. The coach can type any other name, and the path that comes back from `ui().saveFile` is handled as before, including the template's temporary binding and the title set back after a cancelled dialog.

Tests can observe all of this through the `suggestedName` of the request that reaches the installed `UiServices`. I would pin an empty or missing folder giving "Drawing1.dyx" and "Template1.dyx", a folder with numbers 1 and 2 giving 3, and a gap being filled. Further cases are a .dy file and a lower-case name counting as used, and a drawing in a subfolder not counting. A case with "Drawing1.dyx" present only in the drawings folder should still give "Template1.dyx" for a template.

It is also worth pinning that the title, prompt and start folder of the three save dialogs are unchanged, since those texts move. Existing tests that expect the number 1 names should hold as long as their library folder does not already contain them, which is probably the case for a fresh data folder. The listing happens once for each dialog opened by Save or Save as Template, so its cost is small beside showing the dialog.

@@ -1,5 +1,6 @@
 // File > Open..., Open Drawing..., Open Template..., Save, Save as..., Save as Template,
-// Close and Quit, and the main window's close request.
+// Close and Quit, and the main window's close request. Save (of an untitled drawing) and
+// Save as Template suggest a numbered name that their library folder does not hold yet.
 #include "app/App.h"
 #include "app/DocumentHooks.h"
 #include "app/FileTypes.h"
@@ -14,7 +15,9 @@
 #include "windows/LibraryHooks.h"
 #include "windows/PreferencesStorage.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 #include <utility>
 
@@ -23,12 +26,60 @@
 
 const QString kUntitled = QStringLiteral("Untitled");
 
-FileDialogRequest documentSaveRequest(const QString& title, const QString& prompt,
-                                      const QString& folder, const QString& name) {
+// One kind of document: what its save dialog says, the library folder it is kept in, and
+// the stem of the names suggested for a new one.
+struct DocumentKind {
+    QString title;
+    QString prompt;
+    QString folder;
+    QString stem; // "Drawing" gives "Drawing1.dyx", "Drawing2.dyx", ...
+};
+
+const DocumentKind kDrawings{
+    QStringLiteral("Save This Drawing"),
+    QStringLiteral("Enter Filename"),
+    QStringLiteral("my drawings"),
+    QStringLiteral("Drawing"),
+};
+
+const DocumentKind kTemplates{
+    QStringLiteral("Save as Template"),
+    QStringLiteral("Enter a filename"),
+    QStringLiteral("My Templates"),
+    QStringLiteral("Template"),
+};
+
+// The names in use in a folder, case-folded and without their suffixes: a name is in use
+// whatever bears it (a .dyx or a .dy file, a picture, a subfolder). What lies inside the
+// subfolders does not count. A folder that does not exist has no names.
+QSet<QString> namesInUse(const QString& folder) {
+    QSet<QString> names;
+    if (folder.isEmpty()) return names; // QDir would list the current directory
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        names.insert(QFileInfo(entry).completeBaseName().toCaseFolded());
+    }
+    return names;
+}
+
+// The name suggested for a new document of the kind: its stem with the lowest number, from
+// 1, that is not in use in its library folder. The folder is read afresh each time, so files
+// copied in, renamed or deleted outside the program count as they are now.
+QString freeDocumentName(const DocumentKind& kind) {
+    const QSet<QString> used = namesInUse(libraryFolder(kind.folder));
+    for (int number = 1;; ++number) {
+        const QString name = kind.stem + QString::number(number);
+        if (!used.contains(name.toCaseFolded())) return name + QStringLiteral(".dyx");
+    }
+}
+
+// The save dialog of a kind, starting in its library folder with `name` suggested.
+FileDialogRequest documentSaveRequest(const DocumentKind& kind, const QString& name) {
     FileDialogRequest r;
-    r.title = title;
-    r.prompt = prompt;
-    r.folder = libraryFolder(folder);
+    r.title = kind.title;
+    r.prompt = kind.prompt;
+    r.folder = libraryFolder(kind.folder);
     r.suggestedName = name;
     r.nameFilters = QStringList{FileTypes::nameFilter(QStringLiteral("Drillyard"))};
     r.defaultSuffix = QStringLiteral("dyx");
@@ -55,7 +106,7 @@
 bool Window1::_FileOpen_Action() {
     if (!offerToSaveAndEmpty()) return false;
     FileDialogRequest request;
-    request.folder = libraryFolder(QStringLiteral("my drawings"));
+    request.folder = libraryFolder(kDrawings.folder);
     request.nameFilters = QStringList{FileTypes::nameFilter(QStringLiteral("Drillyard"))};
     const QString path = ui().openFile(request);
     if (!path.isEmpty()) loadFile(Canvas1()->model(), path, *this);
@@ -80,9 +131,8 @@
             saveFile(canvas);
             return;
         }
-        const QString path = ui().saveFile(documentSaveRequest(
-            QStringLiteral("Save This Drawing"), QStringLiteral("Enter Filename"),
-            QStringLiteral("my drawings"), QStringLiteral("Drawing1.dyx")));
+        const QString path =
+            ui().saveFile(documentSaveRequest(kDrawings, freeDocumentName(kDrawings)));
         if (!path.isEmpty()) saveDrawingAs(path);
     });
     return false;
@@ -96,9 +146,7 @@
             bound.isEmpty() ? QString() : saveAsSuggestedName(QFileInfo(bound).fileName());
         // The drawing is unbound before the dialog: cancelled, it stays unbound.
         canvas.theDocument.clear();
-        const QString path = ui().saveFile(documentSaveRequest(
-            QStringLiteral("Save This Drawing"), QStringLiteral("Enter Filename"),
-            QStringLiteral("my drawings"), suggestion));
+        const QString path = ui().saveFile(documentSaveRequest(kDrawings, suggestion));
         if (path.isEmpty()) return;
         if (!saveDrawingAs(path)) canvas.theDocument = bound; // a failed write keeps the binding
     });
@@ -109,9 +157,8 @@
     drawCanvasClass& canvas = Canvas1()->model();
     const QString title = windowTitle();
     setWindowTitle(kUntitled);
-    const QString path = ui().saveFile(
-        documentSaveRequest(QStringLiteral("Save as Template"), QStringLiteral("Enter a filename"),
-                            QStringLiteral("My Templates"), QStringLiteral("Template1.dyx")));
+    const QString path =
+        ui().saveFile(documentSaveRequest(kTemplates, freeDocumentName(kTemplates)));
     if (path.isEmpty()) {
         // Cancelled: the title names the file the drawing is still bound to.
         if (!canvas.theDocument.isEmpty()) setWindowTitle(title);
